The 16-bit equalizer clips when it does not have to. Each band writes its result back to 16 bits before the output gain is applied, so a boosted band flattens loud peaks even when the user has lowered the output gain to make room for the boost. When a shelf or peaking band is raised and the output gain is below 0 dB, 16-bit audio should be limited and rounded once, after the gain, and the clip counters should count what is limited there. Every other combination of settings should give the same samples as today.

ApplyEqBands16 runs its bands one after another directly on the int16_t data. According to the comment above it, each section converts back to 16 bits, so clamping and rounding happen once per band. The output gain comes last, through OutputGainValue and then GainKernel16 or GainKernel16Strided. Any sample that a band pushes past 32767 is therefore already cut when the attenuation arrives.

That order defeats the usual reason for a negative output gain. A user who raises a band by several decibels lowers the output to compensate, and expects the sum to fit. In the float chain it does fit, because values between bands can exceed full scale without loss. In the 16-bit chain the peaks are flattened first and the flattened wave is then made quieter, so the distortion stays audible although the result is nowhere near full scale.

A worked case makes this concrete. Take a low shelf that doubles low frequencies, a steady input of 20000 and an output gain of -6 dB. The band wants 40000, but the 16-bit store limits it to 32767. OutputGainValue gives 32845 for -6 dB, and GainKernel16, documented as a product shifted right by 16, turns 32767 into 16421. The correct answer is 40000 times 32845 / 65535, which rounds to 20047. The output is about 18 percent too low, and on real material this error hits the peaks and not the rest.

There is a reporting side as well. The shelves and biquads store with kTruncate, which clamps silently, while peaking sections use kRoundCount and count a clip. In the example the shelf damages the signal without any counter moving. With a peaking band, the counter reports a clip between bands, a point that the output gain could have made harmless.

The simplest remedy is to keep the values in float until the gain has been applied. I already have a complete chain for that in ApplyEqBandsFloat: it runs the same filter records and band list, handles one or two channels, and applies the output gain through the same rounded integer from OutputGainValue. So I copy the 16-bit samples into a float block, call that function, and store the block once. A second dispatch over band types, written only for this case, would duplicate logic that then has to be kept in step.

I do not want to send all 16-bit audio this way. ResampleEff passes two low-cut bands with an output gain of 0.0f, and there the integer chain's results should remain as they are. NeedsHeadroom therefore asks for two things: an output gain that really attenuates, and at least one shelf or peaking band with a positive gain. With only cuts, or with a gain at or above 0 dB, the existing path runs and gives its existing samples. Biquad bands are passed over in that test, because their gain field does not decide whether or how they run.

Turning the gain down in advance, before the bands, would also avoid the clamp while staying in integers. It would throw away low-order bits before every section, though, and the filter histories would then hold values at a different level whenever the output gain changed. Working in float avoids both problems.

The scale of the block matters because the histories survive from one call to the next. LoadBlock uses Load and does not divide by 32768, so the records keep holding values in 16-bit units. If the user moves the output gain from -6 dB to 0 dB, the next block goes back to the integer sections and continues from histories of the right size. A normalized float block would produce a jump of a factor of 32768 in the history at that moment.

The block lives on the stack and holds 512 frames, 1024 floats or 4 KB, so the audio thread allocates nothing. Longer input is handled in pieces, and since the filter records carry the history, the pieces join without a seam. The float chain does make its own silence checks on each piece, at thresholds far below one 16-bit step, so I expect no audible effect from that.

Layout needs some care. The 16-bit chain treats a single channel as one side of an interleaved pair, with a fixed stride of 2. LoadBlock reads every second value and packs them, the float chain then runs at stride 1, and StoreBlock writes back to the same positions. The other side of the pair is neither read nor written. Both layouts move forward two values per frame, so one expression advances the data pointer for either.

The final store uses Put with kRoundCount. If the boost exceeds what the output gain takes back, the sample is still limited, but now it is counted on the proper side, also when the band is a shelf. Clips that existed only between a peaking band and the gain are no longer counted. Rounding changes slightly too: one rounding to nearest replaces one conversion per band and the shift in the gain kernel, so ordinary samples in this configuration can differ by small amounts. A quiet steady value of 100, doubled and lowered by 6 dB, gives 100 either way.

Two literals would now need to agree in several places. The 0.0001 dB threshold decides whether a gain counts as unity in both chains and in the new test, and the limit of eight bands bounds both loops and the scan for a boost. I give them the names kUnityGainDb and kMaxEqBands. Otherwise a later change to one chain could make the scan react to a band that is never processed. The comparisons keep their meaning, and a NaN output gain is still not applied.

ProcessTrackEq16, ProcessObjectEq16 and ProcessMasterEq16 need no change of their own if, as I know of the program, they all go through ApplyEqBands16. Code that runs single sections directly, such as the surround fold, does not pass through this decision and keeps its behaviour.

A test should feed the steady 20000 through a doubling low shelf at -6 dB until it settles, and expect a value within one step of 20047 with neither clip counter moved. A variant whose boost still exceeds full scale after the gain should show 32767 and a count on the right side. I would also run a block longer than 512 frames, a single channel with marker values on the other side that must survive, and an output gain of 0 dB and a cut-only band set that must match the section-by-section integer result exactly.

@@ -17,6 +17,8 @@
 // or peaking section for each band; the sections share Run, which loads the channel state, filters
 // and stores it back. Track equalizers also rebuild their coefficients on request through the
 // function held here, and their float form fades from the previous settings to the new ones.
+// A 16-bit chain that raises a band and lowers its output gain runs in float blocks, so that the
+// boost is not clipped before the gain has brought it down again.
 DesignEqualizerFn g_design = nullptr;
 
 // Copying the bytes reads the bit pattern without breaking the aliasing rules.
@@ -51,8 +53,8 @@
 }
 
 // How a 16-bit result is stored: kTruncate clamps silently and drops the fraction, kRoundCount
-// rounds and counts a clip. Shelves and biquads use the first, peaking sections the second; float
-// data ignores the mode.
+// rounds and counts a clip. Shelves and biquads use the first, peaking sections and the final
+// store of a chain with headroom the second; float data ignores the mode.
 enum Store16 { kTruncate, kRoundCount };
 
 inline float Load(float v) { return v; }
@@ -196,6 +198,70 @@
 // Decibels to a linear factor with 65535 as unity: 0 dB gives 65535 and -20 dB gives 6554.
 int32_t OutputGainValue(float db) { return static_cast<int32_t>(std::nearbyint(std::pow(10.0, db * 0.05) * 65535.1)); }
 
+// An output gain this close to 0 dB counts as unity and is not applied.
+constexpr float kUnityGainDb = 0.0001f;
+inline bool HasOutputGain(float db) { return std::fabs(db) > kUnityGainDb; }
+
+// The most bands a chain processes; further ones are ignored.
+constexpr int32_t kMaxEqBands = 8;
+
+// Whether a 16-bit chain raises a band and lowers the result afterwards. Only then can a sample
+// that leaves the 16-bit range between the bands be brought back into it by the output gain.
+bool NeedsHeadroom(const EqBand* bands, int32_t count, float outGainDb) {
+    if (outGainDb >= 0.0f || !HasOutputGain(outGainDb)) return false;
+    for (int32_t b = 0; b < count && b < kMaxEqBands; ++b) {
+        // The chains do not look at the gain of a biquad band, so it says nothing about a boost.
+        const int32_t kind = bands[b].type;
+        if (kind == kEqBiquadA || kind == kEqBiquadB) continue;
+        if (bands[b].gain > 0.0f) return true;
+    }
+    return false;
+}
+
+// The frames of one float block of the chain with headroom; longer data is taken in pieces.
+constexpr int32_t kHeadroomFrames = 512;
+
+// Copies 16-bit frames into a packed float block. The values are not scaled, so the filter
+// histories keep the units of the 16-bit sections and a chain can change its path between calls.
+// A single channel is one side of an interleaved pair, as everywhere in the 16-bit chain.
+void LoadBlock(float* block, const int16_t* data, int32_t frames, bool stereo) {
+    if (stereo) {
+        for (int32_t i = 0; i < 2 * frames; ++i) block[i] = Load(data[i]);
+    } else {
+        for (int32_t k = 0; k < frames; ++k) block[k] = Load(data[2 * k]);
+    }
+}
+
+// The way back: rounds each value once, limits it and counts a clip on its side. The other side
+// of a single channel is not touched.
+void StoreBlock(int16_t* data, const float* block, int32_t frames, bool stereo) {
+    for (int32_t k = 0; k < frames; ++k) {
+        if (stereo) {
+            Put(data[2 * k], block[2 * k], kRoundCount, 0);
+            Put(data[2 * k + 1], block[2 * k + 1], kRoundCount, 1);
+        } else {
+            Put(data[2 * k], block[k], kRoundCount, 0);
+        }
+    }
+}
+
+// Runs a 16-bit chain through the float one, output gain included, and converts back at the end.
+void ApplyEqBandsHeadroom(EqFilter* filters, const EqBand* bands, int32_t count, int16_t* data, int32_t frames,
+                          int32_t channels, float outGainDb) {
+    const bool stereo = channels == 2;
+    float block[2 * kHeadroomFrames];
+    for (int32_t done = 0; done < frames;) {
+        const int32_t n = std::min(frames - done, kHeadroomFrames);
+        // Both layouts advance by two values a frame.
+        int16_t* part = data + 2 * static_cast<int64_t>(done);
+        LoadBlock(block, part, n, stereo);
+        // A single channel was packed tightly, hence stride 1.
+        ApplyEqBandsFloat(filters, bands, count, block, n, channels, outGainDb, 1);
+        StoreBlock(part, block, n, stereo);
+        done += n;
+    }
+}
+
 }  // namespace
 
 // In which, bit 1 clears the left history and bit 2 the right. A channel whose bit is not set has
@@ -261,10 +327,10 @@
     } else {
         FlushTinyValues(data, frames, stride);
     }
-    int32_t collected[8];
+    int32_t collected[kMaxEqBands];
     int32_t nCollected = 0;
-    // The limit of 8 is the size of collected; bands beyond it are not processed.
-    for (int32_t b = 0; b < count && b < 8; ++b) {
+    // The limit is also the size of collected; bands beyond it are not processed.
+    for (int32_t b = 0; b < count && b < kMaxEqBands; ++b) {
         EqFilter* f = &filters[b];
         // A NaN in the history would feed back into every later output, so both channels start
         // again from zero before the section runs.
@@ -306,7 +372,7 @@
             AfterSection(first, data, frames, channels, stride);
         }
     }
-    if (std::fabs(outGainDb) > 0.0001f) {
+    if (HasOutputGain(outGainDb)) {
         // The factor goes through the same rounded integer as in the 16-bit path, so both formats
         // apply the same step: -20 dB gives 6554 / 65535.
         const float g = static_cast<float>(OutputGainValue(outGainDb)) / 65535.0f;
@@ -319,15 +385,21 @@
 
 // The integer chain follows the float one, but a single channel has a fixed stride of 2, and
 // neither the data nor the histories are checked for silence afterwards. Each section converts
-// back to 16 bits, so clamping and rounding happen once per band.
+// back to 16 bits, so clamping and rounding happen once per band. The exception is a chain with a
+// raised band and a lowered output: it runs in float and is clamped and rounded once, after the
+// output gain.
 void ApplyEqBands16(EqFilter* filters, const EqBand* bands, int32_t count, int16_t* data, int32_t frames,
                     int32_t channels, float outGainDb) {
     if (!filters || !bands || !data || frames <= 0) return;
+    if (NeedsHeadroom(bands, count, outGainDb)) {
+        ApplyEqBandsHeadroom(filters, bands, count, data, frames, channels, outGainDb);
+        return;
+    }
     const bool stereo = channels == 2;
     const bool pairing = UseVectorKernels() && frames > 2 && stereo;
-    int32_t collected[8];
+    int32_t collected[kMaxEqBands];
     int32_t nCollected = 0;
-    for (int32_t b = 0; b < count && b < 8; ++b) {
+    for (int32_t b = 0; b < count && b < kMaxEqBands; ++b) {
         EqFilter* f = &filters[b];
         if (HasBrokenEqState(f, 1)) ResetEqFilters(f, 1, 3);
         const int32_t kind = bands[b].type;
@@ -350,7 +422,7 @@
         else
             EqPeaking16(&filters[collected[i]], data, frames, channels, 2);
     }
-    if (std::fabs(outGainDb) > 0.0001f) {
+    if (HasOutputGain(outGainDb)) {
         const int32_t g = OutputGainValue(outGainDb);
         if (stereo)
             GainKernel16(data, 2 * frames, g);
